A waiter in the semaphore can be given a permit and then never resume, for example because its executor shuts down before the posted resumption runs. That permit is lost today: nobody holds it, nobody can take it, and a single-permit lock stays locked. A permit whose waiter never resumes should become available again, or go to the next waiter. Similarly, if posting one waiter's resumption fails during a close, the waiters after it are dropped without an answer. They should still be turned away, with the first failure reported to the caller of `close` afterwards.

The semaphore hands a permit over in two steps. `give_back` takes the oldest callback off the queue and calls `next(true)`, and that callback posts the resumption with the boolean `granted`. Only when the coroutine actually continues does `acquire` reach `co_return Permit(this)`, which is the first moment at which an object owns the permit. Between those two points the permit exists only as a `true` inside a posted function object.

That gap is the cause of the problem. If the executor shuts down before it runs the posted function, the function is destroyed and the coroutine behind its handler goes with it. Destroying a boolean has no effect, so nothing tells the semaphore that the permit is free again. The branch that finds a free permit inside the initiation has the same weakness: it does `--free_` and then posts `granted`, so a destroyed resumption or a failed post leaves the count one too low.

Take a semaphore with one permit, held by A, while B waits on an executor that is about to stop. A releases, so B's callback is called with `true` and posts. The executor is then destroyed without running the post. Under the present lines `free_` is 0, no waiter is queued and no `Permit` exists, so every later `acquire` waits for ever. With `AsyncMutex`, which is a semaphore of one permit, the lock can never be taken again.

The natural owner for this interval already exists. `Permit` gives its permit back when it is destroyed, so the posted resumption should carry a `Permit` instead of a promise of one. I change the completion signature from `void(bool)` to `void(std::optional<Permit>)`, and the wait then yields the permit itself. In the example, destroying B's resumption destroys its `Permit`, `give_back` runs, and `free_` returns to 1. If C is queued on a live executor at that point, C receives the permit instead.

The queue itself can keep its `void(bool)` callbacks. The boolean still says whether a permit is handed over, and the callback turns `true` into a `Permit` immediately before it posts. Changing the element type would mean changing the class declaration for no gain, because a queued callback that has not been called owns no permit. I also considered a guard object that only repairs the count when a resumption is destroyed, but that would be a second `Permit` under another name.

Both the immediate path and the queued path need this conversion, so I build one `resume` callable at the start of the initiation and either call it or move it into `waiters_`. I declare it before the lock on purpose. If queueing throws, the handler is destroyed during unwinding, and its coroutine may hold permits of the same semaphore. With `resume` declared first, the lock is released before the handler goes, so giving those permits back cannot block on a mutex this thread already holds.

The same care applies to the calls. The immediate path unlocks before it calls `resume`, and `give_back` unlocks before `next(true)`. This now matters more, because a resumption that is destroyed on the spot, or that cannot be posted, re-enters `give_back` through the `Permit` destructor. A comment at `next(true)` should say so, since otherwise the order looks like a mere optimisation.

The other half of the problem is in `close`. It swaps the whole queue into `turned_away` and calls `waiter(false)` for each entry. Posting may allocate and can therefore throw, and an exception then leaves the loop and destroys the remaining callbacks uncalled. With three waiters and a failure on the second, the first is told, and the third is dropped although nothing is wrong with it. I catch around each call, remember the first exception and rethrow it after the loop, so the third waiter is turned away as well and the caller still learns of the failure. This needs the `<exception>` header.

I do not swallow the failure, either there or in `give_back`. A waiter whose resumption cannot be posted is really lost, and hiding that would make the resulting hang or missing reply hard to explain. In `give_back` the exception still leaves through `next(true)` as it does now; the difference is that the permit is passed on while the stack unwinds. A release that runs inside a destructor still ends the program in that case, and I leave that alone.

For callers the ordinary results stay the same: `acquire` yields a permit, or an empty optional once the semaphore is closed, and `AsyncMutex::lock` can go on unwrapping the result. One consequence needs care. A posted resumption now refers to the semaphore when it is destroyed, so the semaphore has to outlive it. That is already the rule for any held `Permit`, including one inside a suspended coroutine, so I see no new kind of obligation, but the order of destruction at shutdown is worth checking.

A test can pin down the main case without any timing. It holds the only permit, starts a waiter on its own `io_context`, polls that context until `waiting()` is 1, releases the permit, and destroys the context without running it again. Then `available()` must be 1 and `try_acquire()` must succeed. A second test should queue another waiter on a live context behind the first and expect it to receive the permit. The failure in `close` is harder to provoke; an executor whose post throws would probably do, with a check that the waiters behind it are still answered.

@@ -2,13 +2,15 @@
  * Counts permits and queues waiters under one mutex. acquire first tries for a free permit and
  * otherwise queues a callback; give_back passes a released permit to the oldest callback or
  * returns it to free_. Callbacks only post the resumption, so no waiting coroutine continues
- * inside a release or a close.
+ * inside a release or a close. A posted resumption owns the permit it delivers, so one that is
+ * destroyed before it runs gives the permit back instead of losing it.
  */
 #include "core/async/async_semaphore.hpp"
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <utility>
 
 #include "core/async/resume_later.hpp"
@@ -41,8 +43,18 @@
 
 Async<std::optional<AsyncSemaphore::Permit>> AsyncSemaphore::acquire() {
   if (auto p = try_acquire()) co_return std::move(*p);
-  const bool granted = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
+  // The wait yields the permit itself, not just word of it. A resumption that is destroyed before
+  // it runs, as when its executor shuts down, thus gives the permit back.
+  auto permit = co_await asio::async_initiate<const asio::use_awaitable_t<>&,
+                                              void(std::optional<Permit>)>(
       [this](auto handler) {
+        // Declared ahead of the lock, so that a handler dropped by an exception is destroyed with
+        // the mutex free: the coroutine behind it may hold permits of its own.
+        auto resume = [this, h = std::move(handler)](bool granted) mutable {
+          std::optional<Permit> given;
+          if (granted) given = Permit(this);
+          resume_later_with(std::move(h), std::move(given));
+        };
         std::unique_lock lock(mutex_);
         // Tested again under the lock that also covers the queueing: a permit given back since
         // try_acquire failed found no waiter, and queueing now could wait for ever.
@@ -50,18 +62,17 @@
           // Closed, or released between the first look and now.
           const bool granted = !closed_;
           if (granted) --free_;
+          // Unlocked first: if posting fails, the permit returns through give_back(), which
+          // takes the mutex itself.
           lock.unlock();
-          resume_later_with(std::move(handler), granted);
+          resume(granted);
           return;
         }
-        waiters_.emplace_back([h = std::move(handler)](bool granted) mutable {
-          resume_later_with(std::move(h), granted);
-        });
+        waiters_.emplace_back(std::move(resume));
       },
       asio::use_awaitable);
-  if (!granted) co_return std::nullopt;
-  // The permit was handed over by give_back().
-  co_return Permit(this);
+  // Empty when the semaphore was closed; otherwise the permit arrived with the resumption.
+  co_return permit;
 }
 
 void AsyncSemaphore::give_back() {
@@ -75,6 +86,9 @@
   auto next = std::move(waiters_.front());
   waiters_.pop_front();
   lock.unlock();
+  // Called with the mutex free: the resumption owns the permit from here. If it cannot be posted,
+  // or is destroyed instead of run, its permit comes back through this function, which then
+  // serves the next waiter.
   next(true);
 }
 
@@ -85,7 +99,17 @@
     closed_ = true;
     turned_away.swap(waiters_);
   }
-  for (auto& waiter : turned_away) waiter(false);
+  // A resumption that cannot be posted costs only its own waiter: the others are still told, and
+  // the first failure reaches the caller afterwards.
+  std::exception_ptr failure;
+  for (auto& waiter : turned_away) {
+    try {
+      waiter(false);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool AsyncSemaphore::closed() const {
